When the user switches away from a form and comes back, or closes a message box that the form owns, keyboard focus lands on the form itself and not on the control that had it. Typing then goes nowhere until the user clicks or tabs.

A form that becomes active again should give focus back to the control that had it when the form was deactivated. If that control is gone, hidden or disabled by then, focus should go to an enclosing tab stop, or else to the next usable one. First activation, and a form that held the focus itself, should behave as today.

The switch in `TForm::WndProc` handles `WM_CLOSE`, `CM_RELEASE` and `WM_DESTROY`, and passes every other message to `TWinControl::WndProc`. `WM_ACTIVATE` is therefore among the messages that get no form-specific treatment. The base handler hands it to the procedure of the window class, which for a form is presumably `DefWindowProcW`. On activation, that procedure sets the focus to the activated window, which is the form and not one of its children. Real dialogs avoid this because the dialog procedure remembers the focused control, but a form with its own class does not get that service.

This matters more than an occasional switch to another program would suggest. `TApplication::MessageBox` makes the main form the owner of its boxes, so each box deactivates the form and its dismissal activates the form again. A user who types in an edit control, gets a message and presses Enter is left with a form that looks active but ignores the keyboard.

The fix has two halves. When `WM_ACTIVATE` arrives with `WA_INACTIVE` in the low word of `WParam`, `GetFocus` still returns the child control, so that is the moment to remember it. When the message arrives with another state, the default handling runs first and puts the focus on the form, and then the form moves it to the remembered control. The order is important, because restoring before the default handling would let that handling take the focus away again.

The remembered handle needs a place to live. A private member of `TForm` would be the obvious choice, but the state is needed only by a few helper functions in this source, and I prefer to leave the class declaration alone. A window property on the form's own window does the job: it is bound to one window, so several forms cannot mix up their state, and `RemovePropW` reads and clears it in one call. A static map from window to control would need its own cleanup and gives nothing in return.

The property exists only between a deactivation and the next activation that restores it. That keeps the behaviour narrow. If the focus is on the form itself when it is deactivated, `IsChild` is false, nothing is stored, and the next activation behaves as it does now. The first activation also finds no property, so a form that chooses its initial focus in its own code is not disturbed. I decide against restoring on `WM_SETFOCUS`, because that would also redirect a deliberate call that focuses an active form.

A remembered handle may be out of date by the time the form returns. The control can be destroyed, and its handle value can even be reused for an unrelated window. `IsChild(form, last)` covers both cases, since it fails for a dead handle and for a window that lives elsewhere. A control can also still exist but be hidden or disabled, for instance by a timer that runs while the message box is open, and giving it the focus would leave the keyboard as dead as before.

So `FocusTarget` walks from the remembered control up to the form. Each window is judged by its own `WS_VISIBLE` and `WS_DISABLED` bits. If an ancestor is unusable, a candidate found inside it is discarded, because nothing inside a hidden or disabled parent can take input. If the remembered control is unusable but an ancestor is a usable tab stop, the ancestor wins. That suits a composite control whose inner editor disappears when the focus leaves it: the outer control is where the user was working.

When the walk yields no candidate, `GetNextDlgTabItem` finds the next tab stop. I start it from the direct child of the form that contains the old control, so the search continues from the user's place in the tab order. If the old control no longer exists, the start is null and the search uses the function's own default. The function can return its starting point when there is no tab stop at all, so the result still has to pass `IsUsable` and `IsTabStop`. If it fails, the focus simply stays on the form.

Take a form with an enabled edit control that has the focus while a message box opens and closes. Under the present code, `WM_ACTIVATE` with `WA_INACTIVE` and later with `WA_ACTIVE` both fall through to the default branch, and `GetFocus` afterwards returns the form. Under the new code, the first message stores the edit control and the second returns the focus to it. Now let the focused window be a button that is disabled while the box is open. The walk rejects it because `WS_DISABLED` is set, the button becomes the starting point, and the next visible, enabled tab stop gets the focus.

The high word of `WParam` is nonzero when a minimised window is activated. There is no point in focusing a control of a minimised form, so the form skips the restore and keeps the property for a later activation. If the form is deactivated again first, with no child focused, `RememberFocus` leaves the stored value as it is. Activation by a mouse click also restores the old control first, and the click then moves the focus if it hits another control. Dialogs behave the same way, although focus handlers of the old control may run briefly.

Destroying an active form probably deactivates it first, which would store a property just before the window goes. Windows asks that properties be removed before their window is destroyed, so `OnWmDestroy` clears it before it calls `CallOriginal`. The rest of that handler, including the `PostQuitMessage` for the main form, stays as it is.

A test should create a form with two tab-stop children, focus the second, and send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, expecting the second child to hold the focus. Further cases should disable, hide and destroy that child between the two messages, and use a nested child whose parent is a tab stop. One more should deactivate with the form itself focused and expect it to stay there, and another should activate with a nonzero high word and expect no restore yet. Since focus depends on the calling thread, these tests have to run on the thread that owns the form.

@@ -4,6 +4,8 @@
  * OnClose, then posts CM_RELEASE, and only that message destroys the window. When the destroyed
  * window is the application's main form, a quit message is posted, which ends the application's
  * message loop.
+ * A form also keeps its keyboard focus: it remembers the focused control when it is deactivated
+ * and gives the focus back when it becomes active again.
  */
 #include "charlook/vcl/TForm.h"
 
@@ -17,6 +19,9 @@
 constexpr UINT CM_RELEASE = WM_APP + 0x100;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// Window property with the control that had the focus; it is set when the form is deactivated and
+// taken away when the focus is given back.
+constexpr wchar_t kFocusProp[] = L"vcl.TForm.Focus";
 
 void RegisterFormClass(const std::wstring& name) {
     WNDCLASSEXW wc{sizeof(wc)};
@@ -30,6 +35,50 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = name.c_str();
     if (!RegisterClassExW(&wc)) throw EOSError(L"Cannot register window class " + name + L".", GetLastError());
+}
+
+// Shown and enabled, judged by the window's own style; the parents are not looked at.
+bool IsUsable(HWND wnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(HWND wnd) {
+    return (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Picks the control to focus when the form becomes active again: the last one if it can still take
+// input, else the nearest tab stop around it, else the next tab stop of the form. Null if there is
+// none.
+HWND FocusTarget(HWND form, HWND last) {
+    HWND target = nullptr;
+    HWND start = nullptr;
+    // False as well for a control that was destroyed in the meantime.
+    if (IsChild(form, last)) {
+        for (HWND wnd = last; wnd && wnd != form; wnd = GetAncestor(wnd, GA_PARENT)) {
+            // Nothing inside a hidden or disabled window can take the focus.
+            if (!IsUsable(wnd)) target = nullptr;
+            else if (!target && (wnd == last || IsTabStop(wnd))) target = wnd;
+            // Ends up as the form's direct child, the place in the tab order to go on from.
+            start = wnd;
+        }
+    }
+    if (target) return target;
+    target = GetNextDlgTabItem(form, start, FALSE);
+    // Without any tab stop the call may hand back its starting point.
+    return target && IsUsable(target) && IsTabStop(target) ? target : nullptr;
+}
+
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    // When the form itself has the focus there is no control to come back to.
+    if (IsChild(form, focus)) SetPropW(form, kFocusProp, focus);
+}
+
+void RestoreFocus(HWND form) {
+    const HWND last = static_cast<HWND>(RemovePropW(form, kFocusProp));
+    if (!last) return;
+    if (const HWND target = FocusTarget(form, last)) SetFocus(target);
 }
 
 HICON LoadIconSized(const wchar_t* name, int metric) {
@@ -92,6 +141,16 @@
     switch (message.Msg) {
     case WM_CLOSE: OnWmClose(message); break;
     case CM_RELEASE: DestroyWindow(Handle()); break;
+    case WM_ACTIVATE: {
+        const bool active = LOWORD(message.WParam) != WA_INACTIVE;
+        const bool minimized = HIWORD(message.WParam) != 0;
+        if (!active) RememberFocus(Handle());
+        // The default handling focuses the form itself, so the control gets the focus after it.
+        TWinControl::WndProc(message);
+        // A minimized form keeps the remembered control for a later activation.
+        if (active && !minimized) RestoreFocus(Handle());
+        break;
+    }
     case WM_DESTROY: OnWmDestroy(message); break;
     default: TWinControl::WndProc(message); break;
     }
@@ -111,6 +170,8 @@
 }
 
 void TForm::OnWmDestroy(TMessage& message) {
+    // A window has to give up its properties before it is gone.
+    RemovePropW(Handle(), kFocusProp);
     CallOriginal(message);
     // PostQuitMessage makes GetMessageW return zero, which ends TApplication::Run.
     if (Application().MainForm() == this) PostQuitMessage(0);
